When the stand-in pipe server ends during start-up, for example because it rejects an argument or crashes, `PipeServerProcess` still waits for the full ten seconds and then says only that the server did not start. A server that ends before it is ready should fail the test promptly, with its exit code in the message, so that a bad start can be told from a slow one.

The constructor starts `pipeserver.exe` and then polls for the `ready` file in the server's log folder. The only way out of that loop other than the file appearing is the elapsed-time check, which calls `HarnessFailure` once more than 10000 ms have passed. Nothing in the loop looks at the process itself, although `process_` already holds its handle. A server that dies at once is therefore treated exactly like one that is merely slow, and the exit code, which is the best clue to the cause, is dropped.

Suppose the server exits with code 2 right after launch. Today the test stalls for ten seconds and then fails with "the pipe server did not start". With the new check, the first pass that finds the process ended fails with "the pipe server ended with exit code 2 before it was ready". If the server dies of an access violation, today's result is the same ten-second stall and the same text, while the new message gives "exit code 0xC0000005". I want hexadecimal for codes with the top bit set because crash statuses are normally looked up in that form, and 3221225477 tells a reader little. Smaller codes stay decimal.

To find out whether the process has ended, I wait on its handle with a zero time-out instead of comparing the result of `GetExitCodeProcess` with `STILL_ACTIVE`. That constant is 259, which a program can also return as a real exit code, so the comparison could take an ended server for a running one. The wait has no such ambiguity, and the exit code is read only once the wait has succeeded. If the wait itself fails, the helper reports nothing and the loop carries on to its existing time limit. `StartProgram` is a harness helper, and those raise an error when they cannot do their job, so I rely on `process_` being set here.

There is one race to respect. The server could write `ready` and end between the loop's file check and the process check. Failing there would reject a start that succeeds today, so after seeing the process ended I check for the file once more and leave the loop if it exists. No third check is needed, because a process that has ended cannot write the file later. A server that is still running but never becomes ready keeps the ten-second limit and its present message, since "did not start" is still the right description of that case.

The constructor's signature stays as it is, so tests that start a server normally need no change. A test should start the server in a way that makes it exit early, and check that the `std::runtime_error` names the exit code and arrives well before ten seconds. Which arguments make the server do that still has to be checked in the server program. The hexadecimal form is harder to provoke from a test, because it needs a server that crashes or returns such a code deliberately.

@@ -17,6 +17,20 @@
 namespace qav::test {
 namespace {
 constexpr DWORD kKillWaitMs = 5000;  // a stopped server's end
+
+// How a process ended, such as "exit code 2"; nothing while it still runs. The wait tells the two
+// apart even when the exit code happens to equal STILL_ACTIVE.
+std::optional<std::string> HowItEnded(HANDLE process) {
+  if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return std::nullopt;
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) return "an unknown exit code";
+  if (code < 0x80000000u) return "exit code " + std::to_string(code);
+  // With the top bit set it is most likely a crash's status, known by its hexadecimal form: an
+  // access violation gives "exit code 0xC0000005".
+  unsigned char bytes[sizeof code];
+  for (size_t i = 0; i < sizeof code; ++i) bytes[i] = static_cast<unsigned char>(code >> (24 - 8 * i));
+  return "exit code 0x" + HexDigits(bytes, sizeof bytes);
+}
 }  // namespace
 
 PipeServerProcess::PipeServerProcess(const std::wstring& extraArgs, const std::wstring& pipeName) {
@@ -32,7 +46,14 @@
   process_ = StartProgram(L"\"" + BinDir() + L"pipeserver.exe\" --log \"" + logDir + L"\" --pipe " + pipe_ + L" " +
                               extraArgs, RunOptions{});
   const DWORD start = ::GetTickCount();
-  while (!FileExists(dir_ / L"ready")) {
+  const std::wstring ready = dir_ / L"ready";
+  while (!FileExists(ready)) {
+    // A server that has ended will not write the file any more, so the test fails at once and says
+    // how it ended. The file may have come between the look above and the end: look once more.
+    if (const auto ended = HowItEnded(process_->process.get())) {
+      if (FileExists(ready)) break;
+      HarnessFailure("the pipe server ended with " + *ended + " before it was ready");
+    }
     // Unsigned subtraction keeps the elapsed time right across a tick-count wrap; after 10 s the
     // test fails.
     if (::GetTickCount() - start > 10000) HarnessFailure("the pipe server did not start");
